When the EXIF demuxer feeds a picture to the decoder, the choice between main picture, thumbnail and screen-nail is spelled out separately for the position, the size, the width and the height, in two different styles far apart. A slip in one of them would pair one picture's data with another's dimensions. Make that choice once for these four values, with the fed result unchanged.

feed settles which picture it handles early on, when it computes kind from screen and thumb. The marker record follows directly from that, as x->markers[kind]. The other four values do not. pos and size go back to screen and thumb in two nested conditionals, and much later the initialiser of jpegtc_frame_info_t compares kind with FMT_JPEG_MAIN and FMT_JPEG_THUMB in two more, one for the width and one for the height. So one decision is written out four more times, with two selectors and with the pictures tested in a different order. The results agree today, so this is a weakness of structure and not a wrong result. The risk is that a later change touches three of the four and hands the transcoder one picture's bytes with another picture's dimensions.

I want kind to be the only selector once it is known. A small function, fed_pic, takes the image context and kind and returns position, size, width and height together, with one switch branch per picture. Each branch then names fields of a single picture, so a mix-up is visible within one line. An array indexed by kind, like the markers, would be even shorter, but the image context is declared in a shared header with separately named fields, and reshaping it for this one function is out of proportion. Moving the two late conditionals up beside pos and size would shorten the distance but keep all four copies.

In feed I unpack the result into pos, size, width and height with a structured binding. The names pos and size stay, so the range check against file_size and the call to tc_markers read as before. The frame information shrinks to width, height and the three values from mk. The default branch of the switch returns the main picture, which matches the last arm of the present conditionals for pos and size.

Take a thumbnail with thumb_pos 700, thumb_size 5000 and dimensions 160 x 120. At present thumb is true and screen is false, so pos is 700 and size is 5000, and the later comparisons on kind give 160 and 120. With fed_pic the FMT_JPEG_THUMB branch returns 700, 5000, 160 and 120 in one go. For a main picture at 600 with main_size 4402 and 4000 x 3000, both forms give exactly those four values.

One difference is in timing: width and height are now copied at the start instead of being read just before transcoding. That matters only if something changes the context in between. The picture's bytes go into the ring and not into the context, so it is probably safe, but I still have to check the calls in between. A test should use a photo whose three pictures have different dimensions and need transcoding, feed each one, and pin down the returned length and the bytes in the ring.

@@ -834,6 +834,22 @@
   return -1;
 }
 
+// Where a picture to be fed stands in the file, and its dimensions.
+struct FedPic {
+  uint32_t pos, size, width, height;
+};
+
+// The context's values of the picture with the marker index `kind`. They are taken together, so
+// that the data of one picture cannot be paired with the dimensions of another.
+FedPic fed_pic(const fmt_image_info_t& im, int kind) {
+  switch (kind) {
+    case FMT_JPEG_THUMB: return {im.thumb_pos, im.thumb_size, im.thumb_width, im.thumb_height};
+    case FMT_JPEG_SCREEN:
+      return {im.screen_pos, im.screen_size, im.screen_width, im.screen_height};
+    default: return {im.main_pos, im.main_size, im.width, im.height};
+  }
+}
+
 // Picks the picture, checks its range and the room in the ring, loads it at the write pointer,
 // transcodes it if needed, and only then moves the pointer. Returns the byte count of the picture
 // in the ring, without the alignment padding.
@@ -849,8 +865,7 @@
   const bool thumb = mode == FMT_EXIF_FEED_THUMB;
   const int kind = screen ? FMT_JPEG_SCREEN : thumb ? FMT_JPEG_THUMB : FMT_JPEG_MAIN;
   const fmt_jpeg_markers_t& mk = x->markers[kind];
-  const uint32_t pos = screen ? im.screen_pos : thumb ? im.thumb_pos : im.main_pos;
-  const uint32_t size = screen ? im.screen_size : thumb ? im.thumb_size : im.main_size;
+  const auto [pos, size, width, height] = fed_pic(im, kind);
   // Main picture and thumbnail count two SOI bytes that are not read from the file at pos, so
   // these are taken off. The screen-nail's size leaves out the headers between its chunks; those
   // are checked while it is read.
@@ -920,13 +935,7 @@
     // The offsets also hold for a joined screen-nail, since its markers lie in the first chunk,
     // before any header was dropped.
     const jpegtc_markers_t m = tc_markers(mk, pos, screen ? 0 : 2, size);
-    const jpegtc_frame_info_t fi{kind == FMT_JPEG_MAIN    ? im.width
-                                 : kind == FMT_JPEG_THUMB ? im.thumb_width
-                                                          : im.screen_width,
-                                 kind == FMT_JPEG_MAIN    ? im.height
-                                 : kind == FMT_JPEG_THUMB ? im.thumb_height
-                                                          : im.screen_height,
-                                 mk.h_samp, mk.v_samp, mk.dri_value};
+    const jpegtc_frame_info_t fi{width, height, mk.h_samp, mk.v_samp, mk.dri_value};
     // The work area lies behind the picture's room in the ring.
     uint8_t* work = buf + (room - FMT_EXIF_TC_WORK);
     const int32_t n =
